The handlers in CDesignerCommands that change an actor's values (the properties and pictures dialogs, arrow-key moves, finished drags and fetching all objects into the plan) each decide for themselves whether there is anything to undo, and they do not all decide it the same way. Fetching also keeps its own calculation of the plan's limits next to ClampToPlan. The next correction to either rule can easily miss a place. We want one rule for when an actor change becomes a step and one for the plan's limits, with the same steps, step texts and resulting positions as today.

Five handlers turn a change of an actor's values into a step on the history: EditActorProperties, EditActorPictures, MoveActorBy, FinishDrag and FetchAllIntoPlan. Each takes a CActorValues for the state before and one for the state after, and builds a CActorEdit from the two. The rule behind them is that a change which alters nothing must not become a step, because an empty step would be a pointless undo and would mark the project as modified.

That rule is written out separately in each handler. The two dialogs, MoveActorBy and the loop in FetchAllIntoPlan test after != before. FinishDrag uses another test: it compares the actor's m_x and m_y with the starting point and then pushes without comparing the values. Both forms give the right answer today, but a reader has to work that out, and whoever changes the rule has to find every copy.

The second duplication is the plan's limits. ClampToPlan computes the greatest coordinate at which the actor's box still fits and widens the bounds by the earlier position. FetchAllIntoPlan does not call it. It repeats the subtraction of kActorBoxSize for both axes, with its own inner std::max for a plan smaller than the box. If the box or the margin ever changes, one of the two calculations is easily forgotten, and a fetched actor would then stop at a different edge from a dragged one.

The two calculations are closer than they look. In ClampToPlan the lower bound is the smaller of 0 and the earlier coordinate, and the upper bound is the larger of last and the earlier coordinate. With an earlier coordinate of 0 these become 0 and std::max(last, 0), which are exactly the bounds FetchAllIntoPlan writes out by hand. So fetching is the same as clamping an actor that comes from the plan's origin, and passing QPoint(0, 0) as from is all it needs. I state this in the comment in ClampToPlan, since it is not obvious from the name.

For the history rule I use a file-local function, ActorStep, which takes both sets of values, the text, the burst and an optional parent. It returns a new CActorEdit, or null when the values are equal. A private method that compares and pushes would be the obvious alternative, but it would need a declaration in the class. It would also not suit fetching, where the single edits must become children of one parent command and must not be pushed themselves. A function that only builds the step covers both uses.

Null then has to mean that there is nothing to do, and Push is the right place to accept it. Without that, every caller would again need an if, only around a pointer where it used to be around the values. The drawback is that a null passed by mistake is now silently ignored. I accept this because a handler that writes new directly never passes null, so the only source of a null pointer is ActorStep, where it is intended.

Two more small helpers, PositionOf and WithPosition, carry the conversion between a QPoint and the x and y fields of CActorValues. MoveActorBy, FinishDrag and the fetch loop all need it in one direction or both. With these helpers the values before and after can be const, and each handler shows only what is particular to it: how the new position is found.

FinishDrag is the handler whose form changes most. The drag has already moved the actor, so its current values are the result, and the earlier state is the same values at from. Today the handler returns early when the position equals from. In the new form both sets of values are equal in that case, since they can differ only in x and y, and ActorStep returns null. The check for a null actor has to stay at the top, because ValuesOf dereferences the pointer.

An example for moving: take a plan 240 wide with a box 32 wide, so that last is 208, and an actor at x 208. MoveActorBy with dx 10 and dy 0 asks for 218, and the clamp gives back 208. At present after equals before and the if skips the push. In the new form ActorStep returns null and Push returns at once. With dx -10 the result is 198 both times, and one step with the text of kMoveText and the caller's burst goes onto the history. The view's key handling passes its own burst number there, so that argument must still reach CActorEdit unchanged.

An example for fetching: take a plan of 240 by 320 with the same 32 by 32 box and an actor at (300, -20). The present code clamps x to between 0 and 208 and y to between 0 and 288, which gives (208, 0). The new code calls ClampToPlan with (300, -20) and the origin, gets the same bounds and the same (208, 0). An actor at (100, 100) stays where it is in both versions and produces no child.

The narrow case is a plan smaller than the box. With a plan 20 wide, last is -12. The present loop uses std::max(0, -12) and puts the actor at x 0. ClampToPlan with an earlier coordinate of 0 has a lower bound of 0 and an upper bound of std::max(-12, 0), which is also 0, so std::clamp still gets ordered bounds and the actor still goes to 0.

Ownership in FetchAllIntoPlan deserves some care. Today the parent command is a raw pointer that is deleted by hand when it has no children. I hold it in a std::unique_ptr until it is pushed and release it into Push only when childCount is above 0. The children belong to the parent through the constructor argument, so the pointer that ActorStep returns in the loop is deliberately ignored there. The comment on ActorStep says who owns the result in each case. A parent without children still has to be caught here, since it is not null and Push would accept it.

The step texts do not change. ActorStep converts its text with QString::fromUtf8, as the callers do now, and the children of a fetch get kFetchText, which is the same text they take today from fetch->text(). The dialogs still read the values before the change after they have closed, so fields that a dialog does not show keep their present state.

Tests should pin down the cases where no step may appear: OK in either dialog without a change, MoveActorBy against the edge, FinishDrag with from equal to the actor's position, and FetchAllIntoPlan with every actor inside. In each of these the history's count should stay the same. For fetching I would also check the positions for an actor outside on both axes and for a plan smaller than the box, and that a single undo puts every fetched actor back. For moves, two calls with the same non-zero burst should still end as one step.

@@ -37,6 +37,32 @@
     return values;
 }
 
+QPoint PositionOf(const CActorValues& values)
+{
+    return QPoint(values.x, values.y);
+}
+
+// The same values at another position.
+CActorValues WithPosition(CActorValues values, const QPoint& position)
+{
+    values.x = position.x();
+    values.y = position.y();
+    return values;
+}
+
+// The step that takes actor from before to after, or null when the two are the same: a change of
+// an actor's values that alters nothing is neither an undo step nor an unsaved change, and this is
+// the one place that decides it. With a parent the step becomes its child and belongs to it;
+// without one it belongs to the caller, who hands it to Push.
+QUndoCommand* ActorStep(CEditTarget target, const std::shared_ptr<CActor>& actor,
+                        const CActorValues& before, const CActorValues& after, const char* text,
+                        int burst = 0, QUndoCommand* parent = nullptr)
+{
+    if (after == before)
+        return nullptr;
+    return new CActorEdit(target, actor, before, after, QString::fromUtf8(text), burst, parent);
+}
+
 const char kPropertiesText[] = "Eigenschaften";
 const char kPicturesText[] = "Ansicht";
 const char kMoveText[] = "Verschieben";
@@ -116,6 +142,9 @@
 
 void CDesignerCommands::Push(QUndoCommand* command)
 {
+    // Null is ActorStep's answer for a change that alters nothing; the history stays as it is.
+    if (!command)
+        return;
     // The stack takes ownership and calls the command's redo at once, so callers describe the
     // change and leave carrying it out to the command. The stack may merge and delete the command,
     // so the pointer must not be used afterwards.
@@ -153,9 +182,7 @@
     // Built on values read after the dialog closed, so fields it does not show keep their present
     // state, not the one from when it opened.
     const CActorValues after = WithDialogValues(before, dialog);
-    // OK without a change is no step and no unsaved change.
-    if (after != before)
-        Push(new CActorEdit(Target(), actor, before, after, QString::fromUtf8(kPropertiesText)));
+    Push(ActorStep(Target(), actor, before, after, kPropertiesText));
 }
 
 void CDesignerCommands::EditActorPictures()
@@ -170,8 +197,7 @@
     const CActorValues before = ValuesOf(*actor);
     CActorValues after = before;
     after.picturePath = dialog.m_picturePath;
-    if (after != before)
-        Push(new CActorEdit(Target(), actor, before, after, QString::fromUtf8(kPicturesText)));
+    Push(ActorStep(Target(), actor, before, after, kPicturesText));
 }
 
 void CDesignerCommands::DeleteSelectedActor()
@@ -259,33 +285,30 @@
     if (!actor)
         return;
     const CActorValues before = ValuesOf(*actor);
-    CActorValues after = before;
-    const QPoint to = ClampToPlan(QPoint(before.x + dx, before.y + dy), QPoint(before.x, before.y));
-    after.x = to.x();
-    after.y = to.y();
+    const QPoint from = PositionOf(before);
     // At the plan's edge the clamp can give back the old position; pressing on against it then
     // adds no empty steps.
-    if (after != before)
-        Push(new CActorEdit(Target(), actor, before, after, QString::fromUtf8(kMoveText), burst));
+    const CActorValues after = WithPosition(before, ClampToPlan(from + QPoint(dx, dy), from));
+    Push(ActorStep(Target(), actor, before, after, kMoveText, burst));
 }
 
 void CDesignerCommands::FinishDrag(const std::shared_ptr<CActor>& actor, const QPoint& from)
 {
-    // A press and release without movement ends here and leaves no step.
-    if (!actor || QPoint(actor->m_x, actor->m_y) == from)
+    if (!actor)
         return;
     // The drag has already moved the actor, so its present values are the result. The earlier
-    // state is rebuilt by putting the starting position back into a copy.
-    CActorValues before = ValuesOf(*actor);
-    const CActorValues after = before;
-    before.x = from.x();
-    before.y = from.y();
-    Push(new CActorEdit(Target(), actor, before, after, QString::fromUtf8(kMoveText)));
+    // state is the same values at the starting position. After a press and release without
+    // movement the two are equal, which leaves no step.
+    const CActorValues after = ValuesOf(*actor);
+    const CActorValues before = WithPosition(after, from);
+    Push(ActorStep(Target(), actor, before, after, kMoveText));
 }
 
 QPoint CDesignerCommands::ClampToPlan(const QPoint& position, const QPoint& from) const
 {
     // An actor the file already places outside may stay there; it only never goes further out.
+    // With the plan's origin as from, the bounds are those of the plan alone: the result is then
+    // inside the plan, or 0 along a side that is smaller than the box.
     const QSize plan = m_model.m_planSize;
     // last is the greatest coordinate at which the box still fits. With last 200 and an actor
     // already at 230, a move to 240 stops at 230, a move to 210 is taken as it is, and from there
@@ -304,29 +327,21 @@
 void CDesignerCommands::FetchAllIntoPlan()
 {
     // Parent of the single edits: pushed as one command, it redoes its children in order and
-    // undoes them in reverse.
-    auto* fetch = new QUndoCommand(QString::fromUtf8(kFetchText));
-    const QSize plan = m_model.m_planSize;
+    // undoes them in reverse. Until then it belongs to this method.
+    auto fetch = std::make_unique<QUndoCommand>(QString::fromUtf8(kFetchText));
+    const QPoint origin(0, 0);
     for (const std::shared_ptr<CRoom>& room : m_model.Rooms()) {
         for (const std::shared_ptr<CActor>& actor : room->Actors()) {
             const CActorValues before = ValuesOf(*actor);
-            CActorValues after = before;
-            // Unlike ClampToPlan this ignores where the actor was, so one standing outside is
-            // pulled in. The inner max keeps the bounds in order when the plan is smaller than the
-            // box; the actor then goes to 0.
-            after.x = std::clamp(before.x, 0, std::max(0, plan.width() - kActorBoxSize.width()));
-            after.y = std::clamp(before.y, 0, std::max(0, plan.height() - kActorBoxSize.height()));
+            // Clamped as if it came from the origin, not from where it stands, so an actor
+            // outside is pulled in.
+            const CActorValues after = WithPosition(before, ClampToPlan(PositionOf(before), origin));
             // Actors already inside produce no child. A child belongs to fetch through its parent
-            // argument and is not pushed by itself.
-            if (after != before)
-                new CActorEdit(Target(), actor, before, after, fetch->text(), 0, fetch);
+            // argument and is not pushed by itself, so the result is not needed here.
+            ActorStep(Target(), actor, before, after, kFetchText, 0, fetch.get());
         }
     }
-    // Without children the step would do nothing. It was not pushed, so it still belongs to this
-    // method and is deleted here.
-    if (fetch->childCount() == 0) {
-        delete fetch;
-        return;
-    }
-    Push(fetch);
-}
+    // Without children the step would do nothing, so it is dropped.
+    if (fetch->childCount() > 0)
+        Push(fetch.release());
+}
